When a worker starts with the module descriptors its parent named, one unusable descriptor makes it discard them all and reopen both modules from the module folder. The good descriptor, which refers to the file that fits the running program, is lost with the bad one. After an upgrade on disk, the folder may hold another version or nothing at all.

A worker should keep every named descriptor that is an open regular file, and look in the folder just for the modules whose descriptor is not. A module named as missing stays missing, and a missing or malformed entry still means opening both modules from the folder.

`takeInherited` treats the parent's entry as all or nothing. It parses each number and, in the same loop, checks with `fstat` that the number names an open regular file. The first failure returns false, and `inheritModules` then calls `openFromFolder`, which opens every module by path. So a problem with one descriptor also decides the fate of the other, although the two files have nothing to do with each other.

That matters because the descriptors exist to survive an upgrade: the program goes on using the module files it opened at launch, whatever sits at their paths later. Going back to the folder gives up that guarantee. It may find a newer module that does not fit, and if the program itself has been replaced, `moduleFolder` probably yields no usable folder, though that still has to be checked. The recognition worker is the process that needs the text recogniser, so losing that module over a bad picture decoder descriptor is a poor trade.

Take the entry value `7,8`, where 7 is closed in the worker and 8 is the open text module. At present `fstat` fails on 7, the function returns false, and both modules are opened by path. Descriptor 8 stays open but unused, and it never gets `FD_CLOEXEC`, so anything the worker starts could inherit it. With the change, 8 is marked close-on-exec and stored for the text module, and the folder is consulted for the picture decoder alone.

The value `-1,8` has to keep its present meaning. Here -1 is a statement by the parent that the module was missing at launch, not a broken descriptor, so it must not trigger a search of the folder. Both the present lines and the new ones store -1 and 8 and open nothing. This is why I cannot use -1 in `descriptors` as the sign that a module still needs opening. I want a separate set of modules, and a `std::bitset` sized by `kModules` says that directly. `takeInherited` returns the modules left to open, and `openFromFolder` receives the ones wanted.

The obvious shortcut is to open a replacement as soon as a bad number turns up, but that has a trap. Suppose the entry is `3,4`, where 3 is a socket in the worker and 4 is closed. Opening the picture decoder from the folder could then receive the number 4, and the check of the text module's descriptor would find an open regular file that is really the picture decoder. All the named numbers therefore have to be checked before any file is opened. Returning the set and opening afterwards gives that order naturally.

I keep syntax errors separate from unusable descriptors. If the entry has the wrong separators, a number below -1 or one above 65535, I have no reason to trust any part of it, so both modules still come from the folder, as they do now. For that to hold, parsing must finish before anything is stored in `descriptors`. The `fstat` check therefore moves out of the parsing loop into the second loop, which already stores the descriptors and sets the close-on-exec flag.

`openModules` has to ask for the full set explicitly, and its result does not change. In `openFromFolder`, an empty set returns before the folder is worked out, so a worker whose descriptors are all good still makes no path lookup. If the folder is unusable, a module left to open keeps its initial -1, while a good inherited descriptor is already in place. The format of the entry stays as it is, and so does its removal from the environment in `inheritModules`.

A test should start a worker process with one good and one closed descriptor, and check that the good one is kept under its own number while the other module comes from the folder. It should also cover `-1` beside a good descriptor, a malformed entry, and the case where the replacement file could take the number named for the second module. Each case needs a fresh process, because `std::call_once` lets the modules be set up a single time.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,9 @@
 constexpr std::array<const char*, 2> kModules = {kImageModuleFile, kTextModuleFile};
 // Names the inherited descriptors, in the order of kModules; -1 for a missing module.
 constexpr char kInheritedVariable[] = "TARNEL_MODULE_FILES";
+
+// Some of the modules, by their place in kModules.
+using ModuleSet = std::bitset<kModules.size()>;
 
 std::once_flag opened;
 std::array<int, kModules.size()> descriptors = {-1, -1};
@@ -32,10 +36,13 @@
         QDir(QFileInfo(program).path()).filePath(QStringLiteral(TARNEL_MODULE_FROM_PROGRAMS)));
 }
 
-void openFromFolder() {
+// Opens the wanted modules' files; the descriptors of the others are left as they are.
+void openFromFolder(const ModuleSet& wanted) {
+    if (wanted.none()) return;
     const QString folder = moduleFolder();
     if (!QDir::isAbsolutePath(folder)) return;
     for (size_t i = 0; i < kModules.size(); ++i) {
+        if (!wanted[i]) continue;
         const QByteArray path =
             QFile::encodeName(QDir(folder).filePath(QLatin1String(kModules[i])));
         int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -50,29 +57,37 @@
     }
 }
 
-// The descriptors the parent named, when each names an open regular file; false (and none
-// taken) otherwise.
-bool takeInherited() {
+// Takes over the descriptors the parent named, and returns the modules left to open from the
+// folder: all of them when the entry is missing or malformed, otherwise those whose
+// descriptor is not an open regular file. A module named as missing stays missing.
+ModuleSet takeInherited() {
+    ModuleSet left;
+    left.set();
     const char* named = std::getenv(kInheritedVariable);
-    if (!named) return false;
+    if (!named) return left;
     std::array<int, kModules.size()> taken;
     const char* next = named;
     for (size_t i = 0; i < kModules.size(); ++i) {
         char* end = nullptr;
         const long fd = std::strtol(next, &end, 10);
-        if (end == next || fd < -1 || fd > 65535) return false;
-        if (*end != (i + 1 < kModules.size() ? ',' : '\0')) return false;
+        if (end == next || fd < -1 || fd > 65535) return left;
+        if (*end != (i + 1 < kModules.size() ? ',' : '\0')) return left;
         next = end + 1;
-        struct stat file;
-        if (fd >= 0 && (::fstat(int(fd), &file) != 0 || !S_ISREG(file.st_mode))) return false;
         taken[i] = int(fd);
     }
+    // All are checked before any file is opened: a newly opened one could get the number of
+    // a descriptor that was named but is closed here, and pass for it.
     for (size_t i = 0; i < kModules.size(); ++i) {
-        // Nothing the worker starts inherits them in turn.
-        if (taken[i] >= 0) ::fcntl(taken[i], F_SETFD, FD_CLOEXEC);
+        if (taken[i] >= 0) {
+            struct stat file;
+            if (::fstat(taken[i], &file) != 0 || !S_ISREG(file.st_mode)) continue;
+            // Nothing the worker starts inherits them in turn.
+            ::fcntl(taken[i], F_SETFD, FD_CLOEXEC);
+        }
         descriptors[i] = taken[i];
+        left.reset(i);
     }
-    return true;
+    return left;
 }
 
 int descriptorOf(const char* file) {
@@ -85,13 +100,11 @@
 }  // namespace
 
 void openModules() {
-    std::call_once(opened, openFromFolder);
+    std::call_once(opened, [] { openFromFolder(ModuleSet().set()); });
 }
 
 void inheritModules() {
-    std::call_once(opened, [] {
-        if (!takeInherited()) openFromFolder();
-    });
+    std::call_once(opened, [] { openFromFolder(takeInherited()); });
     unsetenv(kInheritedVariable);
 }
 
